The stop rule tests leave edge cases open. The test for an unreadable filter puts its unreadable stop rule on the last line, so the rule could act and nothing would show it. The mail selector test sends a single mail priority and none of the priorities next to the mail range. The test with two stop rules in a row never sends a message that both rules match, nor a program name that merely begins with the stopped one. Please cover these cases, since a wrong stop loses log messages silently. The daemon itself should not change.

The weakest spot is the test for filters that cannot be read. It claims that such a filter never acts, and for the rule that writes to regex.log it proves this, because that file must not exist. For the stop rule it proves only that a finding with line 3 is reported. That stop is the last line of the configuration, and a stop rule affects only the rules below it. If the daemon treated the filter of that stop rule alone as matching everything, "x: xyz" would still reach all.log and the test would still pass.

The unreadable stop therefore needs a rule below it, so I put a catch-all rule writing to below.log at the end. Today "x: xyz" gives one line in all.log and no other evidence. With the new configuration it must appear in both all.log and below.log, and an unreadable stop that acted would leave below.log without it. I also place a readable stop for "noise" between the two. "x: xyz noise" must then appear in all.log only, which shows that a broken stop rule does not disable a good one after it. Both additions come after line 3, so the two reported line numbers and the count of two findings stay valid.

The pattern in that test deserves a change too. It is "^x", and whether that would match depends on how the msg property treats the blank after the tag, which probably belongs to the property. If it does, a daemon that did evaluate the expression would not match it, and the test would pass for the wrong reason. With "xyz" the text matches both as a regular expression and as a plain substring, so any accidental evaluation becomes visible. The exact finding text quotes the operator "regex" and not the pattern, so that check is unaffected.

The only mail priority the selector test sends is 21, which is mail.notice. A priority is the facility times eight plus the severity, and mail is facility 2, so mail.* covers 16 to 23. The values most likely to reveal a bad range are its two ends and their neighbours. I send 15 (user.debug), 16 (mail.emerg), 23 (mail.debug) and 24 (daemon.emerg) around the existing message. All of them belong in all.log, while not_mail.log must hold 15, 24 and the user message from Receive. With the present input, a selector that missed mail.emerg or swallowed daemon.emerg would go unnoticed.

In the first test each stopped message matches one stop rule: "app: noise 1" matches the text filter and "Chatty[4]: hello" the program name. I add "Chatty[4]: noise 2", which matches both and must still reach above.log exactly once and nothing further down. I also add "app: quiet noise". The filter on below.log rejects it anyway because of "quiet", so only its absence from last.log shows that the stop took effect. The near miss is "chattyd: hello": isequal_i ignores case but compares the whole name, so this message must pass both stops and appear in below.log and last.log.

I extend the three existing tests instead of writing separate ones, because their configurations already hold the rules in question and only the last one needs more lines. Every earlier message stays, and every earlier expected line is still required in its place. I keep all texts distinct because the daemon counts and drops a message that repeats the previous one, and a dropped repeat would look like a stopped message.

I leave out other malformed filters, such as an unknown operator or a missing quote. Their wording and handling would have to be checked in the configuration reader first, and a guess at them would not pin down anything useful. The new expectations rest only on order, priority arithmetic and operators that these tests already use, so they should hold for the daemon as it is.

@@ -29,10 +29,16 @@
   Receive("Chatty[4]: hello");
   Receive("app: signal");
   Receive("app: quiet");
-  EXPECT_EQ(Lines("above.log"), (std::vector<std::string>{"localhost app: noise 1", "localhost Chatty[4]: hello",
-                                                          "localhost app: signal", "localhost app: quiet"}));
-  EXPECT_EQ(Lines("below.log"), (std::vector<std::string>{"localhost app: signal"}));
-  EXPECT_EQ(Lines("last.log"), (std::vector<std::string>{"localhost app: signal", "localhost app: quiet"}));
+  Receive("app: quiet noise");
+  Receive("Chatty[4]: noise 2");  // both stop rules match
+  Receive("chattyd: hello");      // only begins with the stopped name
+  EXPECT_EQ(Lines("above.log"),
+            (std::vector<std::string>{"localhost app: noise 1", "localhost Chatty[4]: hello", "localhost app: signal",
+                                      "localhost app: quiet", "localhost app: quiet noise",
+                                      "localhost Chatty[4]: noise 2", "localhost chattyd: hello"}));
+  EXPECT_EQ(Lines("below.log"), (std::vector<std::string>{"localhost app: signal", "localhost chattyd: hello"}));
+  EXPECT_EQ(Lines("last.log"), (std::vector<std::string>{"localhost app: signal", "localhost app: quiet",
+                                                         "localhost chattyd: hello"}));
 }
 
 TEST_F(StopRulesTest, a_selector_stop_and_a_stop_on_the_last_line_keep_the_rules_above_acting) {
@@ -40,22 +46,35 @@
        "mail.* stop\n" +                  //
        "*.* " + Path("not_mail.log") + "\n" +
        "*.* ~\n");
-  Deliver("<21>Jan  1 09:05:03 other m: mail");  // mail.notice
+  // Both ends of the mail priorities (16 to 23) and their neighbours.
+  Deliver("<15>Jan  1 09:05:03 other u: debug");  // user.debug
+  Deliver("<16>Jan  1 09:05:03 other m: emerg");  // mail.emerg
+  Deliver("<21>Jan  1 09:05:03 other m: mail");   // mail.notice
+  Deliver("<23>Jan  1 09:05:03 other m: debug");  // mail.debug
+  Deliver("<24>Jan  1 09:05:03 other d: emerg");  // daemon.emerg
   Receive("u: user");
-  EXPECT_EQ(Lines("all.log"), (std::vector<std::string>{"localhost m: mail", "localhost u: user"}));
-  EXPECT_EQ(Lines("not_mail.log"), (std::vector<std::string>{"localhost u: user"}));
+  EXPECT_EQ(Lines("all.log"),
+            (std::vector<std::string>{"localhost u: debug", "localhost m: emerg", "localhost m: mail",
+                                      "localhost m: debug", "localhost d: emerg", "localhost u: user"}));
+  EXPECT_EQ(Lines("not_mail.log"),
+            (std::vector<std::string>{"localhost u: debug", "localhost d: emerg", "localhost u: user"}));
 }
 
 TEST_F(StopRulesTest, a_filter_that_cannot_be_read_is_reported_with_its_line_and_never_acts) {
   Load("*.* " + Path("all.log") + "\n" +  //
-       ":msg, regex, \"^x\" " + Path("regex.log") + "\n" +
-       ":msg, regex, \"^x\" stop\n");
+       ":msg, regex, \"xyz\" " + Path("regex.log") + "\n" +
+       ":msg, regex, \"xyz\" stop\n" +       //
+       ":msg, contains, \"noise\" stop\n" +  //
+       "*.* " + Path("below.log") + "\n");
   ASSERT_EQ(daemon->ConfigFindings.size(), 2u);
   EXPECT_EQ(daemon->ConfigFindings[0],
             Path("syslog.conf") + ":2: regular expressions are not supported (\"regex\"); the rule never acts");
   EXPECT_EQ(daemon->ConfigFindings[1].substr(0, Path("syslog.conf").size() + 3), Path("syslog.conf") + ":3:");
   Receive("x: xyz");
-  EXPECT_EQ(Lines("all.log"), (std::vector<std::string>{"localhost x: xyz"}));
+  Receive("x: xyz noise");
+  EXPECT_EQ(Lines("all.log"), (std::vector<std::string>{"localhost x: xyz", "localhost x: xyz noise"}));
+  // The unreadable stop keeps nothing back; the readable one after it does.
+  EXPECT_EQ(Lines("below.log"), (std::vector<std::string>{"localhost x: xyz"}));
   EXPECT_FALSE(std::filesystem::exists(Path("regex.log")));
 }
 
